The content tests leave three promises of content.h unchecked. DetectContent is always given the full length of its string, so code that looks past the given size could go unnoticed. It is never checked that kContentHead bytes are enough to tell a longer content. For a content that needs no decompressor, only the null result of Decompressors::Start is checked, not that the stream can still be read from its first byte. Please cover all three, including the exact size at which gzip, bzip2, HDF5 and tar are recognised, because a slip here would misread input files.

The detection test calls DetectContent with the bytes of c.head and with c.head.size(), so the size passed is always the full length of the string. The byte just after that length is the string's own terminating NUL, which matches no character of a magic. This makes the size argument almost untested: an implementation that ignored it and compared bytes past the end would mostly meet that NUL and still give the right answer.

A small example shows this. For a head of the single byte 1F with size 1, code that ignores the size reads 1F 00, finds no gzip magic and answers kRw, which is what a correct implementation answers too. If the memory holds 1F 8B 08 and the size is still 1, the correct answer is again kRw, but the careless code now says kGzip. The difference only shows when the whole magic lies in memory and the size alone cuts it short.

So I want a test of its own in which every row keeps the full magic and some bytes after it in memory, and only the size varies. It walks the size from 0 up to the length of the row and expects kRw below the size at which the magic is whole, and the row's content from there on. That size is 2 for gzip, 3 for bzip2 and 8 for HDF5. For tar it is 257 + 5, because "ustar" has five letters and starts at offset 257. These numbers follow from the signatures that the header documents beside each Content value.

Walking through the sizes is better than adding more cut strings to the existing table. A shorter string always brings its own terminator, so it cannot expose a read past the given size. The walk also pins the other side of the boundary, where the last letter of the magic has just arrived, and it shows that later bytes do not change the answer. For that last point I include a row with gzip's two bytes in front of a tar magic: it has to be kGzip from size 2 onwards, and stay so at the full 262 bytes, where the tar magic is whole as well.

The loop depends on each row being longer than the size its magic needs, since otherwise the bytes beyond the boundary would be missing and the row would prove little. I assert that per row, so a row shortened later fails clearly. The current size goes into a trace beside the row's name, because a failure in a walk of more than 262 steps is hard to place without it.

The second gap is kContentHead. The header calls it the number of bytes needed to tell every kind apart, and its value is 262, exactly where the tar magic ends. Code that reads the start of a stream probably sizes its buffer by it. The present loop passes the whole string even when that is longer, so a tar head of 264 bytes is only ever judged with 264. I keep that check and make a second one with the smaller of the string's length and kContentHead. The same tar head is then also judged with 262 bytes and must still be kTar, while a short head is simply judged twice with the same size.

The third gap is in the test of Decompressors::Start. When started is nullptr, the loop moves on right after comparing the pointer. The header says that the bytes of such a content are the input stream's own, so a caller goes on to read that stream directly. If Start took 262 bytes from a plain stream of 10,000 and then returned nullptr, the pointer check would pass, although only 9,738 bytes would be left for the caller.

The way to check this is to read from whichever stream a caller would use: the started decompressor if there is one, otherwise the source itself. The existing checks on out.code and out.bytes then hold for every row, because the rows without a decompressor carry the raw bytes, and reading those to the end must give them back whole. Nothing is loosened, since the comparison with c.decompressor stays in front. A separate test for the plain contents would repeat the same table and reading code, so I prefer one path for both.

Beyond that, std::min needs the algorithm header, and I include cstddef for size_t, which the file now uses itself. The comment at the top of the file states what these tests establish, so it should mention the sufficient head, the respected size and the stream left at its first byte. The expectations rest on what content.h promises, so the program itself should need no change.

@@ -1,9 +1,13 @@
-// DetectContent tells the forms by their first bytes alone, a magic cut short being plain bytes;
-// Decompressors starts the decompressor that a compressed content needs, and none for the others.
+// DetectContent tells the forms by their first bytes alone, of which kContentHead are enough, and
+// looks at no more than it is given, a magic cut short being plain bytes; Decompressors starts the
+// decompressor that a compressed content needs, and none for the others, whose stream it leaves
+// at its first byte.
 #include "streams/content.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "streams/memory_source.h"
@@ -46,6 +50,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(DetectContent(test::Bytes(c.head), c.head.size()), c.content);
+    // Of a longer content, the first kContentHead bytes have to be enough.
+    const size_t size = std::min(c.head.size(), kContentHead);
+    EXPECT_EQ(DetectContent(test::Bytes(c.head), size), c.content);
+  }
+}
+
+TEST(ContentTest, LooksAtNoByteBeyondTheSizeGiven) {
+  // Every row has its whole magic and more in memory, and only the size given cuts it short, so a
+  // look beyond that size shows as a form told too early. `needed` is the size at which the magic
+  // is whole; from there on, further bytes change nothing, not even a tar's magic after gzip's.
+  const struct {
+    const char* what;
+    std::string bytes;
+    size_t needed;
+    Content content;
+  } cases[] = {
+      {"gzip", "\x1f\x8b\x08 and more", 2, Content::kGzip},
+      {"bzip2", "BZh9 and more", 3, Content::kBzip2},
+      {"HDF5", kHdf5Magic + " and more", 8, Content::kHdf5},
+      {"tar", TarHead("ustar and more"), 257 + 5, Content::kTar},
+      {"gzip's magic before a tar's", "\x1f\x8b" + TarHead("ustar").substr(2), 2, Content::kGzip},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_GT(c.bytes.size(), c.needed);
+    for (size_t size = 0; size <= c.bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      const Content expected = size < c.needed ? Content::kRw : c.content;
+      EXPECT_EQ(DetectContent(test::Bytes(c.bytes), size), expected);
+    }
   }
 }
 
@@ -74,8 +108,10 @@
     MemorySource in(test::Bytes(c.bytes), c.bytes.size());
     ByteSource* started = decompressors.Start(c.content, in);
     EXPECT_EQ(started, c.decompressor);
-    if (started == nullptr) continue;
-    const test::ReadOut out = test::ReadAll(*started, 4096);
+    // Without a decompressor the bytes are `in`'s own, and Start has taken none of them: read
+    // from `in` itself, they come whole from the first one.
+    ByteSource& stream = started != nullptr ? *started : in;
+    const test::ReadOut out = test::ReadAll(stream, 4096);
     EXPECT_EQ(out.code, 0);
     EXPECT_TRUE(out.bytes == raw);
   }
